The test host's HTTP server only understands request bodies announced with a Content-Length. A request sent with `Transfer-Encoding: chunked` and no length reaches the handler with an empty body, as if the client had sent nothing, which is hard to diagnose. Chunked bodies should arrive decoded, under the same size cap and idle time-out as other bodies. Broken chunk framing should get a 400, an oversized chunked body a 413, and any other transfer encoding except `identity` a `501 Not Implemented`. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back should be told to go ahead.

The body handling in `serve` knows one kind of framing. It takes whatever was read past the blank line, looks up `content-length`, treats a missing header as 0, reads until that many bytes are present and then resizes the body to exactly that length. Nothing in that sequence asks whether the client described its body in another way.

A chunked request shows the result. Take `POST /x HTTP/1.1` with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today `length_text` is empty, so `length` is 0, the read loop never runs, and `resize(0)` discards any chunk bytes that came in with the head. The handler is called with an empty body and may well answer as if all were fine. With decoding in place, the same request gives the handler `abcde`.

If such a client also sends a Content-Length, the present code hands over that many raw bytes, so size lines end up mixed with data. HTTP/1.1 says the transfer encoding wins in that case, so I ignore the length whenever the encoding is `chunked`. Requests without a Transfer-Encoding keep their present rules, including the one that a Content-Length which is not a number reads as 0.

Decoding chunks needs two operations the current loops do not offer: take bytes up to a delimiter, and take an exact count, with leftovers kept for the next step. One `recv` may hold the end of the head and three chunks, or half a size line. I could write the decoder around `data` and `request.body` directly, but each step would then need its own copy of the refill and deadline logic. A small `RequestReader` that owns the buffer is simpler, and the head, the plain body and the chunked body can share it.

The reader advances an index instead of erasing the front of the buffer after every take. With very small chunks, an 8192-byte read holds over a thousand pieces, and moving the rest of the buffer for each piece would be wasteful. Consumed bytes are erased once per refill.

The head keeps its outcome. `take_until` looks for the blank line, and a client that closes, runs out of time or sends too long a head still loses its connection without a reply. The size check now runs before the next receive instead of after it, so an oversized head is dropped without waiting for more bytes. Because the returned head excludes the blank line, its last line has no `\r\n` of its own. The line loop therefore has to clamp `line_end` to `head.size()`; otherwise the `npos` from `find` would wrap when 2 is added to it.

A chunk size is a hexadecimal number that may be followed by a semicolon and an extension, so `1a;x=y` means 26. I parse the digits by hand because `strtoull` accepts a sign and a `0x` prefix, and it reports no digits as 0, which here would look like the final chunk. The running value is clamped to `max_request_bytes + 1`, so a long run of digits cannot wrap around to a small size.

The cap has to apply to the joined data, since a chunked request declares no total in advance. Before reading a chunk I compare its size with the room left under `max_request_bytes`. Two chunks of `80000`, which is 524,288 bytes each, add up to exactly 1,048,576 and pass, just as a Content-Length of that value does. One more chunk of size `1` then finds no room and gets a 413. The refusal comes before the chunk's data is stored, so the body never grows beyond the cap.

Framing lines need a limit too. If more than 4096 bytes are buffered without a line break where a size line or trailer field should end, the request is answered with 413. Trailer fields after the final chunk are read up to the empty line and dropped. Nothing in `HttpRequest` has a place for them, but reading them leaves less unread input on the socket when it closes.

Failures fall into two groups. If the peer disappears or the deadline passes, the connection closes silently, as it does today when a plain body falls short. If the framing itself is wrong, such as a size of `xyz` or chunk data not followed by `\r\n`, the client is probably still listening, so it gets a 400. That is why the reading functions return a `ReadResult` instead of a bool. A 413 can go out while the client is still sending, which is already the case for an oversized Content-Length.

For any other encoding, for instance `gzip, chunked`, I answer 501 rather than hand over bytes the handler cannot interpret. `identity` is the exception: it means no encoding at all, so such a request goes on working by its Content-Length. `reason_for` gets a phrase for 501 so that the status line reads properly. A handler that answers 501 itself will now see `Not Implemented` there instead of `Error`.

`Expect: 100-continue` belongs to the same work, because a client uploading a body of unknown length may wait for permission before sending it. Today the server hands such a chunked request to the handler at once with an empty body; with a Content-Length it just waits in `receive_until`, and the upload starts only if the client gives up waiting. The interim `100 Continue` goes out only when a body is due, no byte of it has arrived yet, and the request line does not say `HTTP/1.0`, since those clients do not know interim answers. It comes after the Content-Length check, so a declared length that is too large gets its 413 instead of an invitation to send.

The callers should need no adjustment. The host's handlers read the query, the cookie and the body through `HttpRequest`, whose shape does not change, and the header fields stay as the client sent them. The server handles one request per connection, so bytes left in the reader after the body can be ignored, just as the resize drops them now. The deadline is still a single one, shared by head and body.

A test should send the `abcde` example both in one write and one byte at a time, because the second form splits every delimiter across reads. It should also cover an extension, a trailer field, a bad size, missing `\r\n` after chunk data, a total exactly at the cap and one byte beyond it. For the expectation, the client should hold its body until the interim answer arrives and then check that the handler receives all of it. A plain Content-Length request with extra bytes after its body is worth pinning as well, since it now goes through the new reader.

@@ -11,13 +11,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace skyvane::testhost {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; it caps both the head buffered before the blank line and the
-// declared Content-Length.
+// 1 << 20 is 1,048,576 bytes; it caps the head buffered before the blank line, the declared
+// Content-Length and the joined data of a chunked body.
 constexpr std::size_t max_request_bytes = 1 << 20;
+
+// A chunked body is refused once more than this many bytes are buffered without the line break
+// that ends a size line or a trailer field.
+constexpr std::size_t max_chunk_line_bytes = 4096;
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +53,22 @@
     return out;
 }
 
+// The size line of a chunk: hex digits, then perhaps ';' and an extension, which is ignored, so
+// "1a;x=y" gives 26. Nothing when the digits are missing or mixed with something else. A size
+// above `max_request_bytes` is given as `max_request_bytes + 1`, so many digits do not overflow.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        size = std::min(size * 16 + static_cast<std::size_t>(digit), max_request_bytes + 1);
+    }
+    return size;
+}
+
 // Any status not listed gets the phrase "Error", so 500 is sent as "500 Error".
 const char* reason_for(int status) {
     switch (status) {
@@ -59,6 +80,7 @@
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 413: return "Payload Too Large";
+        case 501: return "Not Implemented";
         default: return "Error";
     }
 }
@@ -84,6 +106,63 @@
     }
 }
 
+// How reading a part of a request ended; `cut_off` is a closed peer, a failed read or a passed
+// deadline.
+enum class ReadResult { complete, cut_off, malformed, too_large };
+
+// Buffers what arrives on one connection until `deadline`: one read may hold the end of the head
+// together with the start of the body, or several chunks.
+class RequestReader {
+public:
+    RequestReader(int socket, std::chrono::steady_clock::time_point deadline)
+        : socket_(socket), deadline_(deadline) {}
+
+    // Sets `out` to the bytes before the next `delimiter` and skips the delimiter itself. The
+    // result is `too_large` once more than `limit` bytes are buffered without a delimiter.
+    ReadResult take_until(const std::string& delimiter, std::size_t limit, std::string& out) {
+        std::size_t end = 0;
+        while ((end = buffered_.find(delimiter, taken_)) == std::string::npos) {
+            if (buffered_.size() - taken_ > limit) return ReadResult::too_large;
+            if (!fill()) return ReadResult::cut_off;
+        }
+        out = buffered_.substr(taken_, end - taken_);
+        taken_ = end + delimiter.size();
+        return ReadResult::complete;
+    }
+
+    // Appends exactly `count` bytes to `out`; later bytes stay buffered.
+    ReadResult take_bytes(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (empty() && !fill()) return ReadResult::cut_off;
+            const std::size_t part = std::min(count, buffered_.size() - taken_);
+            out.append(buffered_, taken_, part);
+            taken_ += part;
+            count -= part;
+        }
+        return ReadResult::complete;
+    }
+
+    // Whether everything received so far has been taken.
+    bool empty() const { return taken_ == buffered_.size(); }
+
+private:
+    // Taken bytes are erased here, once per read, rather than after each small chunk.
+    bool fill() {
+        char bytes[8192];
+        const ssize_t n = receive_until(socket_, bytes, sizeof bytes, deadline_);
+        if (n <= 0) return false;
+        buffered_.erase(0, taken_);
+        taken_ = 0;
+        buffered_.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int socket_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string buffered_;
+    std::size_t taken_ = 0;
+};
+
 // Partial sends are resumed from `sent`. MSG_NOSIGNAL turns a closed peer into a failed send
 // rather than SIGPIPE. A send that hits the socket's SO_SNDTIMEO also ends with false.
 bool send_all(int socket, const std::string& bytes) {
@@ -94,6 +173,34 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the joined data of a chunked body to `out`, which starts empty:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ReadResult read_chunked(RequestReader& reader, std::string& out) {
+    std::string line;
+    for (;;) {
+        auto result = reader.take_until("\r\n", max_chunk_line_bytes, line);
+        if (result != ReadResult::complete) return result;
+        const auto size = parse_chunk_size(line);
+        if (!size) return ReadResult::malformed;
+        if (*size == 0) break;
+        // Checked before the data is read, so `out` never exceeds `max_request_bytes`.
+        if (*size > max_request_bytes - out.size()) return ReadResult::too_large;
+        result = reader.take_bytes(*size, out);
+        if (result != ReadResult::complete) return result;
+        // The data of each chunk is followed by a line break that is not part of it.
+        std::string chunk_end;
+        result = reader.take_bytes(2, chunk_end);
+        if (result != ReadResult::complete) return result;
+        if (chunk_end != "\r\n") return ReadResult::malformed;
+    }
+    // Trailer fields are read up to the empty line that ends the body, and dropped.
+    do {
+        const auto result = reader.take_until("\r\n", max_chunk_line_bytes, line);
+        if (result != ReadResult::complete) return result;
+    } while (!line.empty());
+    return ReadResult::complete;
 }
 
 }  // namespace
@@ -226,22 +333,19 @@
     // The whole request within the idle time-out: a client that sends nothing, or a byte now and
     // then, does not keep its thread.
     const auto deadline = std::chrono::steady_clock::now() + idle_timeout_;
-    std::string data;
-    char buffer[8192];
-    std::size_t header_end = std::string::npos;
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = receive_until(socket, buffer, sizeof buffer, deadline);
-        // The size check runs before the append, so the head may grow to one buffer beyond
-        // `max_request_bytes` before the connection is dropped without a reply.
-        if (n <= 0 || data.size() > max_request_bytes) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(socket, deadline);
+    std::string head;
+    // The size check runs before each read, so the head may grow to one read beyond
+    // `max_request_bytes` before the connection is dropped without a reply.
+    if (reader.take_until("\r\n\r\n", max_request_bytes, head) != ReadResult::complete) return;
     HttpRequest request;
     std::size_t line_start = 0;
     bool first = true;
-    while (line_start < header_end) {
-        const auto line_end = data.find("\r\n", line_start);
-        const std::string line = data.substr(line_start, line_end - line_start);
+    bool http_1_0 = false;
+    while (line_start < head.size()) {
+        // The last line has no line break left in `head`.
+        const auto line_end = std::min(head.find("\r\n", line_start), head.size());
+        const std::string line = head.substr(line_start, line_end - line_start);
         line_start = line_end + 2;
         if (first) {
             first = false;
@@ -250,6 +354,7 @@
             // A request line without two spaces ends the connection with no response.
             if (sp1 == std::string::npos || sp2 == std::string::npos) return;
             request.method = line.substr(0, sp1);
+            http_1_0 = line.substr(sp2 + 1) == "HTTP/1.0";
             const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
             const auto q = target.find('?');
             request.path = target.substr(0, q);
@@ -261,25 +366,36 @@
         // Lines without a colon are skipped; a repeated header name keeps its last value.
         request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
-    // Bytes read past the blank line are the first part of the body.
-    request.body = data.substr(header_end + 4);
+    Responder responder(socket);
+    const std::string encoding = lower(request.header("transfer-encoding"));
+    const bool chunked = encoding == "chunked";
+    // "identity" means no encoding; a body in any other one could not be given to the handler.
+    if (!chunked && !encoding.empty() && encoding != "identity") {
+        responder.send(HttpResponse{501, {}, {}});
+        return;
+    }
     const std::string length_text = request.header("content-length");
-    // A Content-Length that is not a number reads as 0, meaning no body.
-    const std::size_t length = length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
-    Responder responder(socket);
+    // A Content-Length that is not a number reads as 0, meaning no body; beside a chunked body the
+    // header is ignored.
+    const std::size_t length =
+        chunked || length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
     if (length > max_request_bytes) {
         responder.send(HttpResponse{413, {}, {}});
         return;
     }
+    // A client that expects "100 Continue" may hold its body back until it comes. Once part of the
+    // body is here there is nothing to ask for, and HTTP/1.0 has no interim answers.
+    const bool body_awaited = (chunked || length > 0) && reader.empty();
+    if (body_awaited && !http_1_0 && lower(request.header("expect")) == "100-continue") {
+        if (!send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
     // The body shares the head's deadline, so the whole request must arrive within one idle
-    // time-out.
-    while (request.body.size() < length) {
-        const ssize_t n = receive_until(socket, buffer, sizeof buffer, deadline);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond Content-Length that arrived in the last read are dropped.
-    request.body.resize(length);
+    // time-out. Bytes beyond the end of the body stay in `reader` and are dropped with it.
+    const auto result = chunked ? read_chunked(reader, request.body) : reader.take_bytes(length, request.body);
+    if (result == ReadResult::malformed) responder.send(HttpResponse{400, {}, {}});
+    if (result == ReadResult::too_large) responder.send(HttpResponse{413, {}, {}});
+    // A body that was cut off ends the connection with no response.
+    if (result != ReadResult::complete) return;
     handler_(request, responder);
 }
 
